When a HelperProcess is destroyed before its helper has been waited for, the destructor closes the helper's input and sends SIGKILL straight away. The helper therefore rarely gets to shut down normally, and whatever it does at exit, such as writing coverage data or a leak report, is lost. Let a test run set VELMORAN_HELPER_GRACE_MS to a number of milliseconds that such a helper may use to end by itself, even if it still has output to write. A helper still running after that is killed as today. When the variable is unset or not a positive whole number, nothing changes.

The destructor calls closeInput and then, if pid_ is positive and status_ is empty, sends SIGKILL on the next line. The comment above it says that closing the input first lets a helper that reads to end of input finish. In practice there is no time between the two calls: the helper would have to wake up, see end of input and run its whole shutdown before the parent reaches kill. It will nearly always lose that race, so the intention in the comment is not really met.

This matters in builds where the process does useful work at exit. Coverage counters are normally written out by an exit handler, and a leak checker runs its check there too. SIGKILL skips both. Tests that wait for the exit status are fine, because status_ is already set when the destructor runs. The loss falls on tests that just let the object go out of scope.

I want the wait to be opt-in. A fixed grace period for everyone would slow down any test that deliberately leaves a hung helper behind, and it would change the timing of teardown in ordinary runs. A constructor argument would also mean changing the class declaration and every test that wants the behaviour, although the need belongs to a whole run, such as a coverage job. An environment variable suits that, and this class is already configured that way through VELMORAN_HELPER_BINARY. I read it from the test process's own environment when the destructor runs.

Parsing has to be strict but must not throw, since the value is used in a destructor. I use std::from_chars into an int and require that it consumes the whole text. With "500" the result is 500 milliseconds. With "5s" the parse stops at the s, so the value is ignored and the grace is zero. "-5" parses but is negative, so it also becomes zero, and an empty string or a number too large for an int fails the parse. Zero means that the waiting block is skipped, and the destructor goes from closeInput to kill as it does now.

Simply calling waitExit with the grace period is not enough. A helper that still has output to write can fill the pipe and block, and nobody reads from that pipe during destruction. It would sit there until the grace ran out and then be killed, which defeats the purpose. So I read the output first and drop it, clearing pending_ after each chunk because no caller can ask for it any more. The loop also checks the clock itself, because fillOutput only consults the deadline when the pipe is empty, and a helper that writes without pause would otherwise keep the destructor busy forever.

Once the output has ended or the deadline has passed, waitExit gets whatever time is left. It tries waitpid before it looks at its own deadline, so a call with zero milliseconds still reaps a child that has already exited. That covers the case where another process inherited the output pipe and keeps it open: reading lasts until the deadline, but the helper itself is still reaped normally if it is done.

The existing kill block stays behind its check of status_, evaluated after the wait. Take a helper that needs 20 milliseconds to shut down and exits with 0. Today it most likely gets SIGKILL. With the variable at 500 it ends by itself, waitExit stores 0 in status_, and no signal is sent, which also rules out signalling a pid that has already been reaped. A helper that ignores end of input for the full 500 milliseconds still has an empty status_, so it is killed and waited for as before.

A test should pin down three things: a child that leaves a trace at exit does so when the variable is set, a child that never ends is gone soon after the grace, and a child that writes more than a pipe holds before exiting still finishes. The last one guards the draining loop. A malformed value is worth a check too, since it should add no wait at all.

@@ -4,11 +4,13 @@
  * and cut into lines, and a line can be parsed as JSON. outputEnded_ marks end of output once it
  * is reached. waitExit reaps the child through a pidfd when one is open, or by short sleeps
  * otherwise, and keeps the status. The destructor kills and reaps a child that was never waited
- * for.
+ * for. When VELMORAN_HELPER_GRACE_MS is set, that child first gets that many milliseconds to end
+ * by itself.
  */
 #include "tests/support/HelperProcess.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,21 @@
         if (ready == 0) return false;
         if (errno != EINTR) return false;
     }
+}
+
+// How long the destructor lets a helper end by itself before killing it, from
+// VELMORAN_HELPER_GRACE_MS. Zero, meaning no wait, when that is unset or is not a whole, positive
+// number that fits an int. It never throws, since a destructor calls it.
+std::chrono::milliseconds exitGrace() {
+    constexpr std::chrono::milliseconds none{0};
+    const char* text = std::getenv("VELMORAN_HELPER_GRACE_MS");
+    if (text == nullptr) return none;
+    const char* const end = text + std::strlen(text);
+    int millis = 0;
+    const auto [stop, error] = std::from_chars(text, end, millis);
+    // Trailing characters, as in "5s", make the whole value invalid.
+    if (error != std::errc{} || stop != end || millis < 0) return none;
+    return std::chrono::milliseconds(millis);
 }
 
 // Uses the shell's convention for signals: a child killed by SIGKILL (9) reports 137. Any other
@@ -140,9 +157,20 @@
 }
 
 HelperProcess::~HelperProcess() {
-    // Closing input first lets a helper that reads to end of input finish. One not yet reaped is
-    // still killed and waited for, with the wait retried on EINTR.
+    // Closing input first lets a helper that reads to end of input finish, if a grace period gives
+    // it the time. One not yet reaped after that is killed and waited for, with the wait retried
+    // on EINTR.
     closeInput();
+    const auto grace = exitGrace();
+    if (pid_ > 0 && !status_ && grace.count() > 0) {
+        const auto deadline = Clock::now() + grace;
+        // A helper blocked on a full output pipe could not end, so its output is read and dropped.
+        // The clock is checked here too, because fillOutput looks at the deadline only when the
+        // pipe is empty.
+        while (Clock::now() < deadline && fillOutput(deadline)) pending_.clear();
+        // Sets status_ when the helper has ended, and then no signal is sent below.
+        waitExit(Millis(remainingMillis(deadline)));
+    }
     if (pid_ > 0 && !status_) {
         ::kill(pid_, SIGKILL);
         int raw = 0;
